GpiCreateLogFont honours usCodePage in the FATTRS only for 437 and gives every other font code page 850. A program whose strings are in 819 or 1252 therefore gets wrong accented letters, with no sign that its request was ignored. GpiQueryFontMetrics does not help, because it reports 850 even for a font created with 437. Logical fonts should be usable with code pages 819 and 1252 as well, and the metrics should name the code page that the current font really uses. Requests for any other number, zero included, should still succeed and give 850.

GpiCreateLogFont chooses the engine's code page with a single comparison: 437 becomes raster::CodePage::Cp437, and anything else becomes raster::CodePage::Cp850. The engine itself knows four code pages, since raster::CodePage also has Latin1 (819) and Cp1252. A FontRequest carries any of them in its codepage field, so the restriction comes from this one expression and not from the font mapper. On the query side, fill_metrics sets usCodePage to the constant 850, and GpiQueryFontMetrics copies that record out without correcting it.

Byte 0xE9 shows the effect. It is e acute in 819 and 1252, but U acute in 850. With usCodePage set to 1252, the present expression yields Cp850, so a string containing 0xE9 is drawn with U acute. With the new mapping the request carries Cp1252, and the same byte selects e acute. A program that passes 437 already gets the right glyphs, but its metrics say 850; afterwards they say 437.

I put the mapping in one small function, engine_codepage, and use it in both GpiCreateLogFont and GpiQueryFontMetrics. The query has the saved FATTRS at hand, because the lookup that finds lMatch returns the LogFont that holds them. Copying attrs.usCodePage straight into the metrics would be shorter, but it would be wrong for a request such as 0 or 932: the font is built for 850, and the metrics would claim otherwise. Passing the number through the same function means that the answer always describes the font that was built. The enumerators of raster::CodePage have the code page numbers as their values, so a cast to USHORT gives the number to report.

I considered giving fill_metrics a code page argument. Its declaration is in a header, and the font listing code probably calls it too, so the signature should stay as it is. The engine's FontMetrics has no code page field either, so fill_metrics cannot work the value out for itself. It therefore keeps 850 as its starting value, and GpiQueryFontMetrics overwrites that value when a logical font is current. The overwrite has to come after the fill_metrics call, which clears the whole structure first, and before the memcpy that copies the record to the caller.

Unknown numbers remain a fallback and not an error. GpiCreateLogFont accepts them today, and programs that leave usCodePage at zero must go on working, so the default branch returns Cp850. I also leave the result of GpiCreateLogFont alone. FONT_MATCH and FONT_DEFAULT say whether a face was recognised, and using them for the code page as well would change what existing callers receive. A program that wants to know whether its code page was taken can compare usCodePage in the metrics with the number it asked for.

The query needs the LogFont in two places now, once for lMatch and once for the code page. I keep the pointer in a local variable instead of the match number alone. It starts as null and stays null for the default set. It is also null if the stored handle no longer resolves. In both cases lMatch is 0 and usCodePage is 850, exactly as the present lines give, and 850 is the code page that the font mapper documents for PM's default font.

Two results change for existing programs. A font created with 819 or 1252 now draws its upper 128 characters from that code page, and their widths can change with them. A font created with 437, 819 or 1252 now reports its own number in the metrics. Requests for 850 or for an unsupported number see no difference. Callers that pass a length of 208 to GpiQueryFontMetrics probably receive the field too, since it should lie near the start of the record, after the two names.

A test should create one font for each of 437, 819, 850 and 1252, select it with GpiSetCharSet and expect the same number in usCodePage. It should also create fonts with 0 and 932 and expect 850, and expect 850 again after a return to LCID_DEFAULT. For the glyphs, drawing byte 0xE9 with a 1252 font and byte 0x82 with an 850 font of the same face should give the same pels, because both bytes stand for e acute.

@@ -7,6 +7,10 @@
 // under the glyph bodies) is base.y - y. The current position moves to the
 // end of the string. Image fonts do not scale: the character box is kept
 // and reported but does not change the glyphs.
+//
+// A logical font reads its strings in the code page its FATTRS name: 437,
+// 819, 850 or 1252. Any other number, zero included, stands for 850, which is
+// also the code page of the default font.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +62,8 @@
     std::memset(&fm, 0, sizeof fm);
     std::strncpy(fm.szFamilyname, family, FACESIZE - 1);
     std::strncpy(fm.szFacename, face, FACESIZE - 1);
+    // The engine's metrics do not say which code page a font was made for. This is the default
+    // one; GpiQueryFontMetrics replaces it when a logical font is current.
     fm.usCodePage = 850;
     // The em height leaves out the internal leading: a font 16 pels high with 3 of internal
     // leading reports 13.
@@ -109,6 +115,23 @@
 
 namespace {
 
+// The engine's code page for the number in a FATTRS. Creating a font and reporting its metrics
+// both go through here, so the number reported is that of the font in use even where the
+// application asked for a code page the engine does not have. The enumerators have the code page
+// numbers as their values.
+raster::CodePage engine_codepage(USHORT number) {
+    switch (number) {
+        case 437:
+            return raster::CodePage::Cp437;
+        case 819:
+            return raster::CodePage::Latin1;
+        case 1252:
+            return raster::CodePage::Cp1252;
+        default:
+            return raster::CodePage::Cp850;
+    }
+}
+
 // Draws n characters with the start on the baseline at world `at`; returns the width.
 int draw_string(PS& ps, const POINTL& at, const char* s, int n, const int* dx, bool opaque_rect,
                 const raster::Rect* rect, const raster::Region* clip) {
@@ -168,7 +191,8 @@
     if (ps->lcids[static_cast<size_t>(lLcid)]) return GPI_ERROR;  // the id is taken
     const FATTRS& fa = *pfatAttrs;
     raster::FontRequest req;
-    req.codepage = fa.usCodePage == 437 ? raster::CodePage::Cp437 : raster::CodePage::Cp850;
+    // An unsupported code page is not an error: the font is made for 850, and its metrics say so.
+    req.codepage = g::engine_codepage(fa.usCodePage);
     // Zero stands for "no particular font asked for", so negative match numbers are treated in the
     // same way.
     req.match = fa.lMatch > 0 ? static_cast<int>(fa.lMatch) : 0;
@@ -270,12 +294,13 @@
     if (!ps || !pfmMetrics || lMetricsLength < 0) return FALSE;
     const raster::Font& f = ps->current_font();
     const raster::FontMetrics& m = f.metrics();
-    LONG match = 0;
+    // The logical font in use, or null for the default font.
+    const LogFont* lf = nullptr;
+    if (ps->at.char_set > 0)
+        lf = pm::lookup<LogFont>(ps->lcids[static_cast<size_t>(ps->at.char_set)]);
     // lMatch repeats the number the application asked for when it created the logical font. It
     // stays 0 for the default font.
-    if (ps->at.char_set > 0)
-        if (auto* lf = pm::lookup<LogFont>(ps->lcids[static_cast<size_t>(ps->at.char_set)]))
-            match = lf->attrs.lMatch;
+    const LONG match = lf ? lf->attrs.lMatch : 0;
     std::string family = m.face_name;
     std::string face = family;
     // The face name is the family plus its style, so family "Helv" with style "Bold" gives "Helv
@@ -283,6 +308,7 @@
     if (!m.style_name.empty() && m.style_name != "Normal") face += " " + m.style_name;
     FONTMETRICS fm;
     g::fill_metrics(fm, m, family.c_str(), face.c_str(), match);
+    if (lf) fm.usCodePage = static_cast<USHORT>(g::engine_codepage(lf->attrs.usCodePage));
     // A shorter length gets just the leading fields, and length 0 writes nothing yet succeeds.
     // Bytes past the structure in a longer buffer are left alone.
     std::memcpy(pfmMetrics, &fm, static_cast<size_t>(std::min<LONG>(lMetricsLength, sizeof fm)));
